In the parallel floor, the threads all share one task stack behind one mutex. Each subfolder found and each folder finished takes that mutex, so with more threads or many small folders the run measures contention on our own lock as well as the cost of removing the tree. That weakens it as a lower bound for a parallel remover. Threads should normally get and queue folders without competing for a common lock, idle threads should still pick up waiting work, and idle threads should sleep rather than spin. What gets deleted, the usage and the exit codes stay unchanged.

The program is meant to be the least a parallel remover can do, so any time it spends on its own coordination counts against its purpose. Today that coordination goes through one place. `tasks`, `task_count` and `busy` are globals guarded by a single `lock`. `push_task` takes the lock for each subfolder, and `work` takes it again after each `list` call, to lower `busy` and pop the next folder.

The cost can be counted from these lines. If a thread lists a folder with three subfolders, it takes `lock` three times to push them. Listing those three then takes it three more times, once after each `list` returns. So every folder below the top costs about two acquisitions of the same mutex, whatever the number of threads. A tree of 10,000 folders means about 20,000 acquisitions, and all threads meet on every one. `push_task` also calls `pthread_cond_signal` each time, even when nobody is waiting.

Small folders make this worse, because the time between two acquisitions is then little more than one open, one short listing and one removal. The smaller that share of real work is, the more the result describes the mutex. I have no measurements to quote, but the structure is enough to say that the floor includes a cost a better remover could avoid.

One option is to keep the shared stack and push the subfolders of a listing in batches. That reduces the pushes but leaves one acquisition per finished folder on the common lock, and it holds subfolders back from idle threads until the batch is flushed. A lock-free deque would go further, but it needs delicate memory ordering and a scheme for retiring old arrays, which is too much for a small benchmark. I prefer one queue per thread, each with its own plain mutex, and stealing between them. The owner's lock is then almost always free when it asks for it.

The owner takes the newest folder from its queue and a thief takes the oldest. Taking the newest keeps the depth-first order of the present stack, and with THREADS set to 1 the order is exactly the same, since there is nobody to steal. The oldest folder is usually the one nearest the top, so it probably has the largest subtree below it. One steal therefore tends to keep a thief busy for a while in its own queue.

The order also matters for descriptors, because a folder stays open while tasks below it are pending. When an owner works newest first, the parents of everything in its queue are ancestors of the folder it is working on. The number of open folders is therefore bounded by roughly the thread count times the depth of the tree, and does not grow with its width. Letting owners take the oldest folder first would lose that bound.

Since both ends of a queue are used, a plain growing array no longer fits. I use a ring with `first`, `count` and `capacity`. Suppose thread 0 queues A, B and C from index 0. It takes C from index 2 and leaves `count` at 2. A thief then takes A from index 0, which leaves `first` at 1 and `count` at 1, so B remains. Under the present stack, both threads would pop from the same end and get C and then B.

Wrapping and growth need care. With `capacity` 1024, `first` 1 and `count` 1023, the next push lands at index 1024 % 1024, which is 0. The push after that finds the ring full. A `realloc` would leave the wrapped part in the wrong place, so growth allocates a new array of 2048 entries, copies the folders in order and resets `first` to 0. A new queue has `capacity` 0 and `count` 0, so the copy loop does not run and no modulo by zero occurs.

The end of the walk is now detected through `busy` together with `task_count`, which only works because both sit under the same lock. It also forces `main` to start with `busy` set to 1 and to keep an extra pending count on the top folder. The folder tree already holds the answer: when the top folder's `pending` reaches zero, every folder below it is done. So `done_with` can announce the end when it finishes a folder that has no parent, and both special cases in `main` disappear. The top folder is then closed and freed like the others, and because `remove` is 0 for it, it is still not deleted.

Sleeping is where a design like this can lose a wakeup. I keep an atomic `queued` total, changed inside the queue's own lock together with the insertion or removal, so it never goes negative and always matches what is in the queues. An idle thread raises `sleepers` under `idle_lock` and then reads `queued`. A pushing thread raises `queued` and then reads `sleepers`. With sequentially consistent operations, at least one of them sees the other. If the pusher sees a sleeper, it takes `idle_lock` before signalling, so the sleeper is either already in `pthread_cond_wait` or has yet to check `queued`.

A scan can also miss a folder that is pushed to a queue it has already passed. In that case `queued` is not zero when the thread tries to sleep, so it returns at once and scans again. If another thread has taken the folder in the meantime, the total is back to zero and it sleeps. The end of the walk sets `finished` under `idle_lock` and broadcasts, so every sleeper wakes and leaves its loop.

This does not remove all sharing. `queued` and `sleepers` are still common variables, so each folder costs two atomic updates of `queued` and one read of `sleepers`. That is much less than a contended mutex that can put a thread to sleep. A single folder with thousands of empty subfolders also gains less, because the thieves all go to the one queue that holds them. I accept that, because stealing several folders at a time would add more code than I want here. Padding between the queues keeps neighbouring owners from writing to the same cache line.

The rest of the change is plumbing. `list` needs to know which queue its subfolders go to, `work` receives its queue as its thread argument, and `main` allocates the queues and puts the top folder in the first one before it starts the threads. A failed allocation keeps its present treatment: exit status 1 without a message. The comment at the top of the program should describe the separate queues, since the way tasks are shared out is what this floor is about.

A check should compare the tree left behind with one thread and with many, on a deep chain, on a very wide folder with more than 1024 subfolders so that a queue has to grow, and on an empty directory. The empty directory is the quickest test of the ending: one thread lists it, `pending` drops from 1 to 0, and all the other threads have to wake and return. Repeated runs with more threads than folders would put the most pressure on the sleeping and waking, and a thread sanitizer build would be a sensible addition.

@@ -4,7 +4,9 @@
  * any log. The least a parallel remover can do: each folder is a task that
  * any thread lists, deleting its files there and then and queueing its
  * subfolders; a folder is removed by whichever thread finishes the last
- * task below it. Not a product: no options beyond the count, no messages.
+ * task below it. Each thread has a queue of its own and steals from the
+ * others only when that is empty, so that the threads seldom meet on a
+ * lock. Not a product: no options beyond the count, no messages.
  *
  * usage: parallel_floor THREADS ABSOLUTE_DIRECTORY
  */
@@ -41,23 +43,88 @@
     char name[]; /* its name in the parent */
 };
 
-static struct folder** tasks;
-static size_t task_count, task_capacity;
-static int busy; /* threads working on a task */
-static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+/* The folders one thread found and nobody took yet, in a ring. Its owner
+ * takes the newest, which keeps the walk depth first and few folders open;
+ * the others steal the oldest, which tends to have the most below it. */
+struct queue {
+    pthread_mutex_t lock;
+    struct folder** tasks;
+    size_t first, count, capacity;
+    char apart[64]; /* keeps two owners off the same cache line */
+};
+
+static struct queue* queues; /* one for each thread */
+static long queued;          /* folders in all queues together */
+static int sleepers;         /* threads that found every queue empty */
+static int finished;         /* the top folder is done; under idle_lock */
+static pthread_mutex_t idle_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
 
-static void push_task(struct folder* folder)
-{
-    pthread_mutex_lock(&lock);
-    if (task_count == task_capacity) {
-        task_capacity = task_capacity ? task_capacity * 2 : 1024;
-        tasks = realloc(tasks, task_capacity * sizeof *tasks);
-        if (tasks == NULL) exit(1);
-    }
-    tasks[task_count++] = folder;
-    pthread_cond_signal(&wake);
-    pthread_mutex_unlock(&lock);
+static void grow(struct queue* queue)
+{
+    size_t capacity = queue->capacity ? queue->capacity * 2 : 1024;
+    struct folder** tasks = malloc(capacity * sizeof *tasks);
+    if (tasks == NULL) exit(1);
+    for (size_t i = 0; i < queue->count; ++i) tasks[i] = queue->tasks[(queue->first + i) % queue->capacity];
+    free(queue->tasks);
+    queue->tasks = tasks;
+    queue->first = 0;
+    queue->capacity = capacity;
+}
+
+/* `queued` is raised before `sleepers` is read, and wait_for_task does it
+ * the other way round: one of the two always sees the other. */
+static void push_task(struct queue* queue, struct folder* folder)
+{
+    pthread_mutex_lock(&queue->lock);
+    if (queue->count == queue->capacity) grow(queue);
+    queue->tasks[(queue->first + queue->count) % queue->capacity] = folder;
+    ++queue->count;
+    __atomic_add_fetch(&queued, 1, __ATOMIC_SEQ_CST);
+    pthread_mutex_unlock(&queue->lock);
+    if (__atomic_load_n(&sleepers, __ATOMIC_SEQ_CST) > 0) {
+        pthread_mutex_lock(&idle_lock);
+        pthread_cond_signal(&wake);
+        pthread_mutex_unlock(&idle_lock);
+    }
+}
+
+static struct folder* take_task(struct queue* queue, int newest)
+{
+    struct folder* folder = NULL;
+    pthread_mutex_lock(&queue->lock);
+    if (queue->count > 0) {
+        --queue->count;
+        if (newest) {
+            folder = queue->tasks[(queue->first + queue->count) % queue->capacity];
+        } else {
+            folder = queue->tasks[queue->first];
+            queue->first = (queue->first + 1) % queue->capacity;
+        }
+        __atomic_sub_fetch(&queued, 1, __ATOMIC_SEQ_CST);
+    }
+    pthread_mutex_unlock(&queue->lock);
+    return folder;
+}
+
+/* Sleeps until a folder is queued (1) or the walk is over (0). */
+static int wait_for_task(void)
+{
+    pthread_mutex_lock(&idle_lock);
+    __atomic_add_fetch(&sleepers, 1, __ATOMIC_SEQ_CST);
+    while (!finished && __atomic_load_n(&queued, __ATOMIC_SEQ_CST) == 0) pthread_cond_wait(&wake, &idle_lock);
+    __atomic_sub_fetch(&sleepers, 1, __ATOMIC_SEQ_CST);
+    int more = !finished;
+    pthread_mutex_unlock(&idle_lock);
+    return more;
+}
+
+static void end_walk(void)
+{
+    pthread_mutex_lock(&idle_lock);
+    finished = 1;
+    pthread_cond_broadcast(&wake);
+    pthread_mutex_unlock(&idle_lock);
 }
 
 static int ends_with_folded(const char* name, size_t length, const char* suffix, size_t suffix_length)
@@ -106,7 +173,8 @@
 }
 
 /* One task below `folder` is done: the last one closes it, removes it if
- * it goes, and counts it done in its parent. */
+ * it goes, and counts it done in its parent. Only the top folder has no
+ * parent: with it the walk is over. */
 static void done_with(struct folder* folder)
 {
     while (folder != NULL && __atomic_sub_fetch(&folder->pending, 1, __ATOMIC_ACQ_REL) == 0) {
@@ -114,6 +182,7 @@
         if (folder->fd >= 0) close(folder->fd);
         if (folder->remove) unlinkat(parent->fd, folder->name, AT_REMOVEDIR);
         free(folder);
+        if (parent == NULL) end_walk();
         folder = parent;
     }
 }
@@ -132,7 +201,7 @@
     return folder;
 }
 
-static void list(struct folder* folder, char* buffer)
+static void list(struct folder* folder, struct queue* own, char* buffer)
 {
     int parent_fd = folder->parent ? folder->parent->fd : AT_FDCWD;
     folder->fd = openat(parent_fd, folder->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -148,7 +217,7 @@
                 } else if (kind == kFolder) {
                     int build = folder->purge || is_build_folder(entry->d_name);
                     __atomic_add_fetch(&folder->pending, 1, __ATOMIC_ACQ_REL);
-                    push_task(new_folder(folder, entry->d_name, build, build));
+                    push_task(own, new_folder(folder, entry->d_name, build, build));
                 }
             }
         }
@@ -158,23 +227,27 @@
 
 static int thread_count;
 
-static void* work(void* unused)
-{
-    (void)unused;
+/* The thread's own newest folder, else the oldest of the next thread that
+ * has one; NULL once the walk is over. */
+static struct folder* next_task(struct queue* own)
+{
+    int self = (int)(own - queues);
+    do {
+        struct folder* folder = take_task(own, 1);
+        for (int i = 1; folder == NULL && i < thread_count; ++i)
+            folder = take_task(&queues[(self + i) % thread_count], 0);
+        if (folder != NULL) return folder;
+    } while (wait_for_task());
+    return NULL;
+}
+
+static void* work(void* argument)
+{
+    struct queue* own = argument;
     char* buffer = malloc(kListingBuffer);
     if (buffer == NULL) exit(1);
-    pthread_mutex_lock(&lock);
-    for (;;) {
-        while (task_count == 0 && busy > 0) pthread_cond_wait(&wake, &lock);
-        if (task_count == 0) break; /* nothing queued and nobody who could queue more */
-        struct folder* folder = tasks[--task_count];
-        ++busy;
-        pthread_mutex_unlock(&lock);
-        list(folder, buffer);
-        pthread_mutex_lock(&lock);
-        if (--busy == 0 && task_count == 0) pthread_cond_broadcast(&wake);
-    }
-    pthread_mutex_unlock(&lock);
+    struct folder* folder;
+    while ((folder = next_task(own)) != NULL) list(folder, own, buffer);
     free(buffer);
     return NULL;
 }
@@ -191,17 +264,13 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
-    struct folder* top = new_folder(NULL, argv[2], 0, 0);
-    top->pending = 2; /* its listing, and the run itself: it is never removed or freed by a task */
-    push_task(top);
+    queues = calloc((size_t)thread_count, sizeof *queues);
     pthread_t* threads = malloc((size_t)thread_count * sizeof *threads);
-    if (threads == NULL) return 1;
-    /* The first task is taken with busy still 0: count one thread busy until it started. */
-    busy = 1;
-    for (int i = 0; i < thread_count; ++i) pthread_create(&threads[i], NULL, work, NULL);
-    pthread_mutex_lock(&lock);
-    if (--busy == 0 && task_count == 0) pthread_cond_broadcast(&wake);
-    pthread_mutex_unlock(&lock);
+    if (queues == NULL || threads == NULL) return 1;
+    for (int i = 0; i < thread_count; ++i) pthread_mutex_init(&queues[i].lock, NULL);
+    /* The top folder itself stays; the walk is over when it is done. */
+    push_task(&queues[0], new_folder(NULL, argv[2], 0, 0));
+    for (int i = 0; i < thread_count; ++i) pthread_create(&threads[i], NULL, work, &queues[i]);
     for (int i = 0; i < thread_count; ++i) pthread_join(threads[i], NULL);
     return 0;
 }
